When an icon check fails, the test output often does not say enough to find the cause. A PNG or ICO that Qt cannot load is reported as a bare false. A wrong alpha gives no view of the pixels beside it. The header test hides the error text of the PNG or ICO generation and does not say where the embedded PNG differs. A wrong centre colour is not shown as a readable value. Please make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but several of them discard the information needed after a failure. In `decodePNG`, `EXPECT_TRUE(image.loadFromData(png, "PNG"))` reduces every cause to false, and the ICO test does the same with `pixmap.loadFromData(c.ico, "ICO")`. Damaged bytes, an empty array and a Qt installation without the right image plugin all look alike. The last cause is realistic for ICO, because Qt reads that format through a plugin that may be absent on a machine.

`loadFromData` returns only a bool, so the reason has to come from elsewhere. `QImageReader` has an `errorString()`, and it can read from a `QBuffer` over the same bytes. I put that in a helper, `whyUnreadable`, which also gives the byte count, the first 16 bytes in hex and the formats Qt can read. Replacing `loadFromData` with `QImageReader` in the tests would avoid a second read, but it would change what the tests exercise. I therefore keep the original calls and read again only for the message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra decoding.

If ICO support is missing, the present output is the failed expression and the case name. The new output also has the reader's error and a format list without `ico`, which points at the installation. If the generator emits an empty array instead, the message starts with "0 bytes do not load as ICO" and the hex part is empty. The reader opens the buffer itself when it is not yet open, so the helper needs no separate `open` call.

The alpha check has a different problem. It prints the actual and expected numbers, but one pixel cannot tell a moved dot from a dot of the wrong size. For the bottom right case at (21, 21), suppose the alpha comes back as 40. Today the log says 40 against 0 under the trace "bottom right". With the new message it also says "at x = 21, alphas of row 21:" followed by the alpha of each pixel in that row. In a row through the dot, a horizontal shift moves both edges the same way, while a changed radius moves them in opposite directions. I print one row and not the whole image, because several cases can fail together and 22 rows for each would bury the rest of the log.

In the header test, `ASSERT_TRUE(png && ico)` neither says which call failed nor prints the `QString` that the `std::expected` carries. Two assertions, each streaming its own `error()`, fix both. They still stop the test before either result is dereferenced, and they accept exactly the same state as the combined condition. Calling `error()` is safe there, because it runs only when that result holds no value.

The comparison of `ico->mid(22)` with `*png` is also hard to read when it fails. Googletest abbreviates long containers, and the start of a PNG is its signature and image header, which are the same for two images of equal size and format. The printed part may therefore look identical on both sides. I add the offset of the first differing byte, found with `std::mismatch`. The offset counts from the start of the PNG, so 40 means byte 62 of the ICO. The slice needs a name, since the iterators passed to `std::mismatch` must come from one array. The size assertion just above already rules out different lengths, but I pass both end iterators anyway.

For the centre pixel, the test compares two `QColor` values, and googletest probably has no printer for that type and falls back to raw object bytes. I stream both colours with `name(QColor::HexArgb)`. For the online colour of 76, 175, 80, 255, the wanted side reads `#ff4caf50`, and a red and blue swap would read `#ff50af4c`. I prefer this to a global `PrintTo` overload for `QColor`, which could clash with one in another test source.

No new test is needed, because only the failure text changes and each comparison keeps its operands. The useful manual check is to break one expected value at a time locally and read the message. The helpers and the `std::mismatch` call need headers for `QBuffer`, `QByteArrayList`, `QImageReader`, `<algorithm>` and `<string>`. The Qt classes belong to the core and GUI modules, which `QByteArray` and `QImage` already require.

@@ -7,17 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
+#include <algorithm>
+#include <string>
 
 namespace tray {
 namespace {
 
+// Says why Qt refuses the data. It reads the data once more, because loadFromData only returns a
+// bool.
+std::string whyUnreadable(const QByteArray& data, const char* format) {
+  QBuffer buffer;
+  buffer.setData(data);
+  QImageReader reader(&buffer, format);
+  reader.read();
+  return std::to_string(data.size()) + " bytes do not load as " + format + ": " +
+         reader.errorString().toStdString() +
+         "\n  first bytes: " + data.left(16).toHex(' ').toStdString() +
+         "\n  formats Qt can read: " +
+         QImageReader::supportedImageFormats().join(' ').toStdString();
+}
+
+// Lists the alphas of one row, which tells a shifted dot from one with a changed radius.
+std::string alphaRow(const QImage& image, int y) {
+  std::string row = "alphas of row " + std::to_string(y) + ":";
+  for (int x = 0; x < image.width(); ++x) {
+    row += ' ' + std::to_string(image.pixelColor(x, y).alpha());
+  }
+  return row;
+}
+
 QImage decodePNG(const QByteArray& png) {
   // A failed load leaves the image null, and the caller's size check then stops the test.
   QImage image;
-  EXPECT_TRUE(image.loadFromData(png, "PNG"));
+  EXPECT_TRUE(image.loadFromData(png, "PNG")) << whyUnreadable(png, "PNG");
   return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
@@ -41,7 +69,7 @@
                         Case{"bottom right", 21, 21, 0}}) {
     SCOPED_TRACE(c.name);
     const QColor px = image.pixelColor(c.x, c.y);
-    EXPECT_EQ(px.alpha(), c.alpha);
+    EXPECT_EQ(px.alpha(), c.alpha) << "at x = " << c.x << ", " << alphaRow(image, c.y);
     // Outside the dot the pixels are transparent black, so the icon's colour is not expected
     // there.
     if (c.alpha > 0) {
@@ -57,11 +85,16 @@
   auto png = generatePNG(colorOffline);
   auto ico = generateIcon(colorOffline);
   // Both results must hold a value before either is dereferenced below.
-  ASSERT_TRUE(png && ico);
+  ASSERT_TRUE(png) << "generatePNG: " << png.error().toStdString();
+  ASSERT_TRUE(ico) << "generateIcon: " << ico.error().toStdString();
   ASSERT_EQ(ico->size(), 22 + png->size());
   // The PNG is encoded separately for each call, so this relies on equal images giving equal
   // bytes.
-  EXPECT_EQ(ico->mid(22), *png);
+  const QByteArray embedded = ico->mid(22);
+  EXPECT_EQ(embedded, *png)
+      << "first differing PNG byte: "
+      << std::mismatch(embedded.cbegin(), embedded.cend(), png->cbegin(), png->cend()).first -
+             embedded.cbegin();
 
   const auto* bytes = reinterpret_cast<const uchar*>(ico->constData());
   // The readers widen to int or qint64 so that fields of every width fit the same Case.
@@ -98,12 +131,15 @@
                         Case{"offline", icons->offline, colorOffline}}) {
     SCOPED_TRACE(c.name);
     QPixmap pixmap;
-    ASSERT_TRUE(pixmap.loadFromData(c.ico, "ICO"));
+    ASSERT_TRUE(pixmap.loadFromData(c.ico, "ICO")) << whyUnreadable(c.ico, "ICO");
     const QImage image = pixmap.toImage();
     ASSERT_EQ(image.size(), QSize(22, 22));
     // Pixel (11, 11) lies in the solid disc and must match exactly; the corner (0, 0) must be
     // clear.
-    EXPECT_EQ(image.pixelColor(11, 11), QColor(c.color.r, c.color.g, c.color.b, c.color.a));
+    const QColor centre = image.pixelColor(11, 11);
+    const QColor want(c.color.r, c.color.g, c.color.b, c.color.a);
+    EXPECT_EQ(centre, want) << "got " << centre.name(QColor::HexArgb).toStdString() << ", want "
+                            << want.name(QColor::HexArgb).toStdString();
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
   }
 }
